The tests for the interpreter's host do not check what becomes of text once it is written. Nothing shows that standard output, standard error and the device CON reach the right descriptor, that NUL discards its text, or that a full disk is told apart from another failure. The test for putting a redirection's file back speaks of a failed write, yet its writes succeed. Please cover these outcomes, including a write to a ">" and a ">>" file that stops part-way at a file size limit. The interpreter relies on them when it reports a fault and restores a file.

The opening comment of this test file names its subjects: the prompt's directory, what a redirection target may be opened as, and a file put back after a failed write. Where written bytes end up is not among them. Yet writing text is most of what the interpreter asks of its host, through `standard_output()`, `standard_error()` and the targets of ">" and ">>".

The last subject is also weaker than it sounds. `UndoingARedirectionsWritesPutsTheFileBackAsItWasFound` is introduced as undoing what was written after a failed write, but its only write to the target is `target->write("listing\r\n")`, and it expects `std::nullopt`, which means success. So `undo_writes()` is exercised only after a complete write. The situation it exists for, a file that holds just the first part of the text, never arises.

The interface is precise enough to test against. `write` returns the fault when a write failed, `WriteFault::disk_full` stands for no space left, a quota or a file size limit, and `WriteFault::device` stands for any other failure. `PosixCommandHost` documents standard output and error as descriptors 1 and 2, and `RedirectionTarget` documents CON as standard output and NUL as a place where whatever is written goes nowhere. My expectations come from those statements.

To observe descriptors 1 and 2, I need to put something else there for a moment. `StandardHandle` duplicates the descriptor it finds, opens a path and moves that onto the handle with `dup2`, and its destructor moves the duplicate back. The duplicate is requested from number 3 upwards, so it cannot land on a standard handle. If any step fails, the constructor throws, because carrying on would send the text to the real output and give a confusing result.

GoogleTest has its own stdout capture, but I prefer a small class here. The same class then covers ordinary files, `/dev/full` and a descriptor opened only for reading, whereas capture handles only the first of these. It also works on the descriptor itself, which is what the host is documented to use.

One trap is that a failed expectation prints its message to standard output. While the handle is replaced, that message would land in the temporary file and vanish with it. Therefore the new tests only collect the returned faults inside the scope and compare them once the handles are back.

The routing test writes "listing\r\n" to standard output, "message\r\n" to standard error, and then each device's own name to "con" and "nul". Afterwards the directory must hold exactly two files: `err` with the message, and `out` with "listing\r\ncon". Comparing the whole directory through `contents` settles two further points: "nul" appears in neither file, and no file named after a device is created.

In that test a device that does not open is recorded as `WriteFault::device`, so the comparison with four empty optionals fails instead of a null pointer being dereferenced. I open the devices after the handles are replaced, so the check does not depend on whether the target looks up descriptor 1 when it is opened or when it is written.

For the faults I want causes that are deterministic and need no special rights. Writing to `/dev/full` always fails for lack of space, so standard output must return `disk_full`. A descriptor opened with `O_RDONLY` on an ordinary file refuses the write, which is neither a space nor a limit problem, so it must return `device`. A broken pipe would also be a device failure, but it brings SIGPIPE with it, so I leave it out.

A redirection target needs another cause, because it must be a regular file and `/dev/full` is a device node. The file size limit fits well, since `WriteFault` names it explicitly and it lets a write get part of the way. `FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and ignores SIGXFSZ, whose default action would end the test process. It restores both when it goes.

The limit applies to the whole process, so I hold it only around the one `write` call. Any message from the test framework, which may itself be going to a log file, is then printed under the usual limit. The hard limit stays as found, so that restoring the soft limit needs no privilege.

Take ">>" on a `notes.txt` that holds "notes\r\n", which is 7 bytes. At present the write succeeds, the file reads "notes\r\nlisting\r\n", and undoing leaves "notes\r\n". In the new failing case the limit is 11 bytes, so only "list" fits. The write must return `disk_full`, the file reads "notes\r\nlist", and undoing must again leave "notes\r\n".

With ">" the file is already empty when the write begins, so the limit is 4 bytes. The file reads "list" after the failure and must be empty after the undo, not "notes\r\n", because the interface says that emptying happens before the command runs. Checking the partial content before the undo matters in both cases: without it, a write that failed before storing a single byte would pass and the undo would have nothing to do.

I extend the existing loop instead of copying it, with a `fails` member that defaults to false. The two present cases keep their values and their expectations, and each iteration still opens a fresh target, so no file offset carries over from an earlier write. The trace text gains a suffix for the failing cases, so that a broken one can be identified. The opening comment needs to mention the writes as well, since it would otherwise leave out a subject that the file now covers.

@@ -1,10 +1,11 @@
-// The interpreter's host on this system: the prompt's directory, what a
-// redirection target may be opened as, on a real directory with every kind of
-// entry bearing the name, and a file put back as it was found after a failed
-// write.
+// The interpreter's host on this system: the prompt's directory, where written
+// text goes and how a failed write is told, what a redirection target may be
+// opened as, on a real directory with every kind of entry bearing the name, and
+// a file put back as it was found after a failed write.
 #include "platform/dos/posix_command_host.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/dos/descriptor.hpp"
 #include "platform/dos/host_path.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 using common::dos::RedirectionTarget;
+using common::dos::WriteFault;
 using platform::dos::PosixCommandHost;
 using test_support::TempDirectory;
 
@@ -47,6 +51,47 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// Opens `path` in the place of a standard handle, which gets its own descriptor
+// back when this goes. Check nothing meanwhile: the message would go to `path`.
+class StandardHandle {
+  public:
+    StandardHandle(int handle, const std::string& path, int flags)
+        : handle_(handle), found_(::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const platform::dos::Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+        if (!found_.is_open() || !opened.is_open() || ::dup2(opened.get(), handle_) < 0) {
+            throw std::runtime_error("cannot open " + path + " as a standard handle");
+        }
+    }
+    ~StandardHandle() { ::dup2(found_.get(), handle_); }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+
+  private:
+    int handle_;
+    platform::dos::Descriptor found_;
+};
+
+// Lets no file of this process grow beyond `bytes` while it lives. The signal
+// that would end the process at the limit is ignored, so that the write fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &found_);
+        const rlimit limit{bytes, found_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &found_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*signal_)(int);
+    rlimit found_{};
+};
 
 // What a directory holds: the bytes of each file, the target of each link, the
 // type of anything else.
@@ -154,14 +199,49 @@
     }
 }
 
+// CON is standard output; what NUL takes is found nowhere, and neither makes a file.
+TEST(PosixCommandHost, TextReachesTheStandardHandleItIsWrittenToAndNulDiscardsIt) {
+    TempDirectory dir("doscmd-handles");
+    const test_support::WorkingDirectory inside(dir.path());
+    std::vector<std::optional<WriteFault>> told;
+    {
+        const StandardHandle output(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+        const StandardHandle error(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+        PosixCommandHost host;
+        told.push_back(host.standard_output().write("listing\r\n"));
+        told.push_back(host.standard_error().write("message\r\n"));
+        for (const char* device : {"con", "nul"}) {
+            const std::unique_ptr<RedirectionTarget> target = host.open_redirection(device, false);
+            told.push_back(target ? target->write(device) : std::optional(WriteFault::device));
+        }
+    }
+    EXPECT_EQ(told, std::vector<std::optional<WriteFault>>(4));
+    const std::map<std::string, std::string> want_held = {{"err", "file:message\r\n"},
+                                                          {"out", "file:listing\r\ncon"}};
+    EXPECT_EQ(contents(dir), want_held);
+}
+
+TEST(PosixCommandHost, AFailedWriteTellsAFullDiskFromAnyOtherFailure) {
+    TempDirectory dir("doscmd-fault");
+    dir.write("notes.txt", "notes\r\n");
+    const auto told = [](const std::string& path, int flags) {
+        const StandardHandle output(STDOUT_FILENO, path, flags);
+        return PosixCommandHost().standard_output().write("listing\r\n");
+    };
+    EXPECT_EQ(told("/dev/full", O_WRONLY), WriteFault::disk_full);
+    EXPECT_EQ(told(dir / "notes.txt", O_RDONLY), WriteFault::device);
+}
+
 // What the command wrote is undone after a failed write: the file is as found.
 TEST(PosixCommandHost, UndoingARedirectionsWritesPutsTheFileBackAsItWasFound) {
     struct Case {
         bool append;
         std::string want;
-    };
-    for (const Case& c : {Case{false, ""}, Case{true, "notes\r\n"}}) {
-        SCOPED_TRACE(c.append ? ">>" : ">");
+        bool fails = false;  // at a file size limit, after four bytes of the text
+    };
+    for (const Case& c : {Case{false, ""}, Case{true, "notes\r\n"}, Case{false, "", true},
+                          Case{true, "notes\r\n", true}}) {
+        SCOPED_TRACE(std::string(c.append ? ">>" : ">") + (c.fails ? ", a failed write" : ""));
         TempDirectory dir("doscmd-undo");
         const test_support::WorkingDirectory inside(dir.path());
         dir.write("notes.txt", "notes\r\n");
@@ -169,8 +249,16 @@
         const std::unique_ptr<RedirectionTarget> target =
             host.open_redirection("notes.txt", c.append);
         ASSERT_TRUE(target);
-        EXPECT_EQ(target->write("listing\r\n"), std::nullopt);
-        EXPECT_EQ(dir.read("notes.txt"), c.want + "listing\r\n");
+        std::optional<WriteFault> told;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.fails) {
+                limit.emplace(c.want.size() + 4);
+            }
+            told = target->write("listing\r\n");
+        }
+        EXPECT_EQ(told, c.fails ? std::optional(WriteFault::disk_full) : std::nullopt);
+        EXPECT_EQ(dir.read("notes.txt"), c.want + (c.fails ? "list" : "listing\r\n"));
         target->undo_writes();
         EXPECT_EQ(dir.read("notes.txt"), c.want);
     }
